Shortcut text is only readable for F1 to F12, a short list of named keys and ordinary characters. Number pad keys, F13 to F35 and the play, stop, rewind and fast forward keys are shown as whatever character their key code happens to convert to, so a user who assigns one cannot tell from the text which key it is. Each of these should get a readable name, such as "Ctrl+Num 5", "F13" or "Play". A key code outside the Unicode range should be shown as "Key" and its hexadecimal number. Texts that are already readable must stay as they are.

describeKeyPress builds its text in stages. It writes the modifiers first, then tries the function keys, then a table of named keys, and finally treats the key code as a character and upper-cases it. The last stage is right for Ctrl with 's', which reads "Ctrl+S", but it also receives every key that the earlier stages do not know.

That group is larger than it looks. JUCE has constants for the number pad (numberPad0 to numberPad9, the operators and a few more), for function keys up to F35Key, and for playKey, stopKey, rewindKey and fastForwardKey. None of them is in the table, and the function key loop stops at n = 12. Their codes identify keys and are not meant as characters, so passing one to charToString gives an unrelated character or an unusable one, depending on the values the platform uses.

The result matters because this text is all the user sees of a shortcut. The keyboard settings page puts it in the row of each command, and the commands class returns it for a command's first key. The media keys are plausible choices for commands such as stop, and a number pad key is an equally natural pick. A user who assigns one should be able to read it back.

Take Ctrl with numberPad5. Today the text starts as "Ctrl+", the function key loop finds nothing, the table has no entry, and the last line appends the character made from the raw code. With the new lookup, the number pad table supplies "Num 5" and the result is "Ctrl+Num 5". The prefix "Num" is needed because a bare "5" would look the same as the 5 in the digit row, which is a different key press and can belong to a different command.

F13 shows the other half of the gap. The loop compares the code with F1Key + (n - 1), so its last comparison, at n = 12, is with F1Key + 11. F13Key therefore never matches and ends up as a character. Afterwards getFunctionKeyNumber returns 13 for it and the text is "F13", while F5Key still returns 5 and still reads "F5".

The smallest fix for the function keys would be to raise the loop bound from 12 to 35. I don't want that, because the existing comment already says that the loop relies on consecutive codes, and stretching the assumption over 35 constants makes it weaker. I expect that some platforms have no native code for the highest function keys, in which case JUCE has to invent values that need not follow on. Listing the constants in order removes the assumption, and the position in the list gives the number.

Another candidate is KeyPress::getTextDescription, which has its own words for these keys. It would bring a second vocabulary into the same column, though, since our texts have their own spellings such as "Del", "Esc" and "Page Up" and a fixed modifier order. Using it only for the unknown keys would mix both styles, so I prefer names chosen to match the ones we have.

The order of the lookups needs some care. A platform may give a number pad constant the same code as an ordinary key, and Delete is the likely case. The existing table is therefore searched before the number pad names, so deleteKey keeps reading "Del" even where numberPadDelete has an equal value. The media keys go at the end of the existing table for the same reason: findKeyName returns the first match, so an added row cannot take over an older name.

The tables stay local to functions rather than becoming namespace-scope arrays. The KeyPress constants are static members that are probably defined in JUCE's platform sources, so their values need not be known when this file is compiled. A function-local static array is filled on first use, when those constants are certainly initialised. The present table already works this way, and the two new ones follow it.

Even with these names, some codes remain that are neither named nor characters. A code below 0 or above 0x10ffff, the last Unicode code point, cannot stand for a character at all, so converting it is meaningless. For those the text becomes "Key " plus the hexadecimal number: a code of 0x110000 gives "Key 110000". That is not pretty, but it is stable and tells two such keys apart. The check comes after all the name lookups, because a named key may itself have a code outside that range.

Codes inside the Unicode range that have no name keep the present character conversion. I can't separate them reliably from real characters, since letters from any keyboard layout arrive the same way, and a stricter filter could damage a shortcut that reads correctly today. This keeps "Ctrl+S" and its like on exactly the same path as before.

The change affects only what is displayed. The modifier prefixes are still written before any lookup and every return still starts from text, so the new names combine with Ctrl, Shift and Alt without further work. The key mappings file should not be affected either: JUCE most likely writes its own key descriptions there, not ours. The description at the top of the file should mention the wider set of keys. No signature changes, so callers compile as they are.

Tests should pin one key from each group: numberPad5 with Ctrl as "Ctrl+Num 5", numberPadAdd as "Num +", F13Key as "F13", F35Key as "F35" and playKey as "Play". F1Key, F12Key and deleteKey deserve checks as well, because their lookup is rewritten while their texts must not move. Two boundary cases complete the set: 0x110000 must read "Key 110000", and Ctrl with 's' must still read "Ctrl+S". It is also worth asserting that number pad 5 and the digit 5 give different texts.

@@ -1,5 +1,6 @@
 /*
- * Turns key presses into shortcut text and keeps the user's key mappings as XML in the application
+ * Turns key presses into shortcut text, with names for the function, number pad and media keys as
+ * well as the usual ones, and keeps the user's key mappings as XML in the application
  * data folder. Loading resets to the defaults and then applies a readable file on top, saving
  * writes the changed mappings, and resetting returns to the defaults and deletes the file. Every
  * read goes through readKeyMapFile, which moves a damaged file aside so its bytes survive instead
@@ -14,6 +15,76 @@
 namespace corvane
 {
 
+namespace
+{
+    struct NamedKey { int code; const char* name; };
+
+    // The name of the first entry with this key code, or null.
+    template <size_t size>
+    const char* findKeyName (const NamedKey (&keys)[size], int code)
+    {
+        for (auto& entry : keys)
+            if (code == entry.code)
+                return entry.name;
+
+        return nullptr;
+    }
+
+    // 5 for F5, 35 for F35, and 0 for a key that is no function key. The codes are listed one by
+    // one, so nothing depends on their being consecutive.
+    int getFunctionKeyNumber (int code)
+    {
+        using Key = juce::KeyPress;
+
+        static const int functionKeys[] = {
+            Key::F1Key,  Key::F2Key,  Key::F3Key,  Key::F4Key,  Key::F5Key,  Key::F6Key,  Key::F7Key,
+            Key::F8Key,  Key::F9Key,  Key::F10Key, Key::F11Key, Key::F12Key, Key::F13Key, Key::F14Key,
+            Key::F15Key, Key::F16Key, Key::F17Key, Key::F18Key, Key::F19Key, Key::F20Key, Key::F21Key,
+            Key::F22Key, Key::F23Key, Key::F24Key, Key::F25Key, Key::F26Key, Key::F27Key, Key::F28Key,
+            Key::F29Key, Key::F30Key, Key::F31Key, Key::F32Key, Key::F33Key, Key::F34Key, Key::F35Key,
+        };
+
+        int number = 0;
+
+        for (auto functionKey : functionKeys)
+        {
+            ++number;
+
+            if (code == functionKey)
+                return number;
+        }
+
+        return 0;
+    }
+
+    // "Num 5" rather than "5", which is the key in the digit row; null for any other key.
+    const char* getNumberPadKeyName (int code)
+    {
+        static const NamedKey numberPadKeys[] = {
+            { juce::KeyPress::numberPad0,            "Num 0" },
+            { juce::KeyPress::numberPad1,            "Num 1" },
+            { juce::KeyPress::numberPad2,            "Num 2" },
+            { juce::KeyPress::numberPad3,            "Num 3" },
+            { juce::KeyPress::numberPad4,            "Num 4" },
+            { juce::KeyPress::numberPad5,            "Num 5" },
+            { juce::KeyPress::numberPad6,            "Num 6" },
+            { juce::KeyPress::numberPad7,            "Num 7" },
+            { juce::KeyPress::numberPad8,            "Num 8" },
+            { juce::KeyPress::numberPad9,            "Num 9" },
+            { juce::KeyPress::numberPadAdd,          "Num +" },
+            { juce::KeyPress::numberPadSubtract,     "Num -" },
+            { juce::KeyPress::numberPadMultiply,     "Num *" },
+            { juce::KeyPress::numberPadDivide,       "Num /" },
+            { juce::KeyPress::numberPadSeparator,    "Num Separator" },
+            { juce::KeyPress::numberPadDecimalPoint, "Num ." },
+            { juce::KeyPress::numberPadEquals,       "Num =" },
+            { juce::KeyPress::numberPadDelete,       "Num Del" },
+        };
+
+        return findKeyName (numberPadKeys, code);
+    }
+}
+
 juce::String describeKeyPress (const juce::KeyPress& key)
 {
     juce::String text;
@@ -27,14 +98,10 @@
 
     const auto code = key.getKeyCode();
 
-    // Relies on the F1 to F12 codes being consecutive: F5 is F1Key + 4, which matches at n = 5 and
-    // gives "F5".
-    for (int n = 1; n <= 12; ++n)
-        if (code == juce::KeyPress::F1Key + (n - 1))
-            return text + "F" + juce::String (n);
-
-    struct Named { int code; const char* name; };
-    static const Named names[] = {
+    if (const auto number = getFunctionKeyNumber (code); number > 0)
+        return text + "F" + juce::String (number);
+
+    static const NamedKey names[] = {
         { juce::KeyPress::backspaceKey, "Backspace" },
         { juce::KeyPress::tabKey,       "Tab" },
         { juce::KeyPress::returnKey,    "Enter" },
@@ -50,11 +117,23 @@
         { juce::KeyPress::downKey,      "Down" },
         { juce::KeyPress::insertKey,    "Insert" },
         { juce::KeyPress::deleteKey,    "Del" },
+        { juce::KeyPress::playKey,        "Play" },
+        { juce::KeyPress::stopKey,        "Stop" },
+        { juce::KeyPress::rewindKey,      "Rewind" },
+        { juce::KeyPress::fastForwardKey, "Fast Forward" },
     };
 
-    for (auto& n : names)
-        if (code == n.code)
-            return text + n.name;
+    // Searched before the number pad, so a code that a platform uses for both (Delete, say) keeps
+    // its ordinary name.
+    if (const auto* name = findKeyName (names, code))
+        return text + name;
+
+    if (const auto* name = getNumberPadKeyName (code))
+        return text + name;
+
+    // Outside the Unicode range there is no character to show, only the number.
+    if (code < 0 || code > 0x10ffff)
+        return text + "Key " + juce::String::toHexString (code);
 
     // Any other code becomes its character upper-cased, so Ctrl with 's' reads "Ctrl+S".
     return text + juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
